The tests barely cover what the automatic exposure does through the trigger area. Only one race is checked: an exposure that is being applied while free run changes to the multi-exposure mode. That check would still pass if the exposure were never written. The gain goes through the same kind of mode decision and has no race check.

Please cover gain as well as exposure, for changes to multi-exposure and to another mode, and check which values reach the FPGA and in what order. Also pin what applying each value sends in modes 0 to 4, with the stored registers left untouched.

The race test at present drives one situation. A thread calls applyExposure(5000) on a separate TriggerArea, PausingVideo holds that thread just after it has read the trigger mode, and the main thread then calls _setTriggerMode with mode 2. The recording video answers mode 0 until a mode is set, so this is a change from free run to multi-exposure, with exposure only.

The gain has the same hazard. TriggerArea declares _applyGain next to applyExposure, and its contract says that each looks at the mode and writes in one step with respect to a mode change, because the automatic exposure calls them without the device mutex. In mode 1 the gain goes to FPGA address 0x2000, which is also shot 0's gain in mode 2. A gain decided in mode 1 and written late would therefore replace the shot gain that the mode change has just loaded.

The existing assertion is also weaker than its comment suggests. It walks the log, keeps the last entry that equals one of two texts, and compares it with the register's shot 0 time. With the preset time of 1, that text is "SPIWrite 1 4096 48", while the automatic 5000 gives "SPIWrite 1 4099 43392". If applyExposure sent nothing at all, the only match would be the mode change's own write, and the test would still pass.

So I want the whole sequence of writes to the group in question, not only the last of two known texts. For the existing situation the expected list is the automatic write at 0x1003 with 0xA980, followed by the register's write at 0x1000 with 0x30. An apply that stays silent gives a list of one entry, and a stale apply gives the two entries in the wrong order. Both fail, and the failure output shows the writes that were made.

To collect that list I add a small helper, writesTo, to the fixture beside calls(). It reads the address back out of each logged FPGA write and keeps those from the group's base up to, but not including, base plus kShotStride. A range is necessary because the high bits of the tick count travel in the address: 5000 lands at 0x1003 and 10,000 at 0x1007, both in the group at 0x1000. Sensor writes are skipped because their chip select is 0.

The log has to be cleared at a different moment for this to be reliable. Today it is cleared after the exposure's thread has reached its pause. The pause lasts at most one second, so on a badly stalled machine the automatic write could come before the clear and be lost. That does not matter while only the last write counts, but an exact list would fail. Clearing before the thread starts removes that dependence on timing.

For the situations I prefer a table to a second copy of the test. The threading part is the delicate one, and two copies of it would drift apart. The two applies share the signature void(uint32_t), so a pointer to member function in each row selects the operation, and no extra header or wrapper is needed. PausingVideo stays local to the test, because nothing else needs it; only its comments have to speak of an apply in general.

I choose four rows. The exposure starts in free run and meets a change to mode 2 or to mode 1. The gain starts in mode 1, since that is where it goes to the FPGA, and meets a change to mode 2 or to mode 0. In each row the mode change writes the same group from its own registers, so a late apply would be visible. An apply that starts in mode 2 sends nothing, so it has nothing stale to write and such a row would prove little.

Take the gain row from mode 1 to mode 2 as the example. The automatic gain 300 is code 2052, and shot 0's preset gain of 100 is code 2049. The expected list is therefore "SPIWrite 1 8192 2052" and then "SPIWrite 1 8192 2049". If _applyGain read the mode outside the lock, the mode change would finish during the pause and the two entries would be swapped. The present test never calls _applyGain, so it could not notice this.

There is also an awkward failure path. The current ASSERT_TRUE on video.checked returns from the test while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. One broken expectation would take the whole test program down. I store the result of the wait, change the mode only if the apply was seen, release and join the thread in either case, and assert afterwards.

The one-second limit of the pause stays as it is. With the lock in place the mode change cannot finish before the apply does, so every row probably uses the full limit, and the test takes about four seconds where it took about one. A shorter limit would make the check less able to catch a missing lock on a slow machine, so I accept the time and keep the number of rows small.

The race only makes sense on top of a plain statement of what the applies do, so I add a test without threads. It calls applyExposure(5000) and _applyGain(300) in modes 0 to 4 and compares the complete log after each call. The exposure goes to 0x1003 in every one of these modes except 2. The gain goes to sensor register 34 in modes 0, 3 and 4, to 0x2000 in mode 1, and nowhere in mode 2.

That test also sets REG_EXPOSURE_AUTO and REG_GAIN_AUTO, because this is the state in which the automatic control uses these functions. The header says that neither function stores its register, so the preset 10,000 and 150 must still be there afterwards. I leave unknown trigger modes out, since the contract for the gain says only that it follows the mode in force, and I do not want to pin a result that I would have to guess.

All of this rests on the mode change holding its mutex from the switch of the mode to its last FPGA write, as TriggerArea documents for m_modeMutex. The expected values follow from the factor of 48 ticks per unit, from the fixture's presets and from the gain codes. Production code does not change, and the old guarantee about shot 0's time remains as the first row, now in a stricter form.

@@ -1,6 +1,7 @@
 // The trigger, exposure and gain registers without a service: the FPGA time and gain
-// codes, the order of the board-switch commands and SPI writes of each trigger mode, and
-// what every write of the area stores and sends.
+// codes, the order of the board-switch commands and SPI writes of each trigger mode, what
+// every write of the area stores and sends, and how the exposure and gain that the automatic
+// exposure applies stand against a mode change.
 #include "platform/Clock.h"
 #include "platform/Root.h"
 #include "registers/Registers.h"
@@ -119,6 +120,19 @@
         return value;
     }
     Calls calls() const { return m_registers->calls(); }
+    // The logged FPGA writes to one shot's time or gain group, in the order they were made. A
+    // range and not one address, because a time's high bits are added to the group's base.
+    Calls writesTo(uint32_t group) const
+    {
+        Calls writes;
+        for (const std::string& call : calls()) {
+            unsigned address = 0;
+            if (std::sscanf(call.c_str(), "SPIWrite 1 %u", &address) == 1 && address >= group &&
+                address < group + TriggerArea::kShotStride)
+                writes.push_back(call);
+        }
+        return writes;
+    }
     TriggerArea& area() { return m_registers->actions.area<TriggerArea>(); }
 
     // Member order matters: the sandbox and the clock are built before the fixture that uses them
@@ -440,17 +454,48 @@
     EXPECT_NE(std::find(all.begin(), all.end(), spi(1, 0x2400, 2052)), all.end());
 }
 
-// The automatic exposure looks at the mode and writes shot 0's time in one step: a change
-// to the multi-exposure mode that comes while it decides waits for its write, and then
-// writes its own shot times over it, never the other way round.
-TEST_F(TriggerAreaTest, TheExposuresModeCheckAndWriteAreOneStepAgainstAModeChange)
-{
-    // Holds the exposure's thread just after it has looked at the mode, until the mode
-    // change has run (or, when that waits for the exposure, for a second).
+// The automatic exposure applies its values directly, past the registers: they go where the
+// mode wants them, and the client's exposure and gain stay stored. 5000 is 0x3A980 ticks and
+// gain 300 is code 2052.
+TEST_F(TriggerAreaTest, AppliedExposureAndGainFollowTheModeAndStoreNothing)
+{
+    struct Case {
+        uint32_t mode;
+        Calls exposure;
+        Calls gain;
+    };
+    const Calls time = {spi(1, 0x1003, 0xA980)};
+    const Calls sensorGain = {spi(0, 34, 2052)};
+    const Calls fpgaGain = {spi(1, 0x2000, 2052)};
+    const Case cases[] = {
+        {0, time, sensorGain}, {1, time, fpgaGain},   {2, {}, {}},
+        {3, time, sensorGain}, {4, time, sensorGain},
+    };
+    set({{REG_EXPOSURE_AUTO, 1}, {REG_GAIN_AUTO, 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        inMode(c.mode);
+        area().applyExposure(5000);
+        EXPECT_EQ(calls(), c.exposure);
+        m_registers->log.clear();
+        area()._applyGain(300);
+        EXPECT_EQ(calls(), c.gain);
+        EXPECT_EQ(word(REG_EXPOSURE_TIME), 10000u);
+        EXPECT_EQ(word(REG_GAIN), 150u);
+    }
+}
+
+// An applied exposure or gain looks at the mode and writes in one step: a mode change that
+// comes while it decides waits for its write, and then writes its own values over it, never
+// the other way round.
+TEST_F(TriggerAreaTest, AnAppliesModeCheckAndWriteAreOneStepAgainstAModeChange)
+{
+    // Holds the applying thread just after it has looked at the mode, until the mode
+    // change has run (or, when that waits for the apply, for a second).
     class PausingVideo : public RecordingVideo {
     public:
         using RecordingVideo::RecordingVideo;
-        // Reads the mode before pausing, so the exposure's thread goes on with the old value even
+        // Reads the mode before pausing, so the applying thread goes on with the old value even
         // if the mode changes meanwhile. That is the stale decision the test needs to provoke.
         uint32_t triggerMode() const override
         {
@@ -462,7 +507,7 @@
                 checked = true;
                 wake.notify_all();
                 // The wait releases the mutex and has to be limited. When the mode change is
-                // correctly held up by the exposure, changed cannot become true until the exposure
+                // correctly held up by the apply, changed cannot become true until the apply
                 // is done, so waiting without a limit would deadlock.
                 wake.wait_for(lock, std::chrono::seconds(1), [this] { return changed; });
             }
@@ -476,47 +521,61 @@
         mutable bool checked = false;
         bool changed = false;
     };
-    PausingVideo video(m_registers->log);
-    // A separate area over the pausing video. It shares the fixture's encoder and log, so calls()
-    // still shows the writes of both threads in order.
-    TriggerArea trigger(m_registers->encoder, video);
-    constexpr uint32_t kAutoExposure = 5000;
-    std::thread exposure([&] {
-        // Set on the new thread before it first asks for the mode. The main thread goes on only
-        // after seeing checked under the mutex, so it cannot read a half-written id.
-        video.pausedThread = std::this_thread::get_id();
-        trigger.applyExposure(kAutoExposure);
-    });
-    {
-        std::unique_lock<std::mutex> lock(video.mutex);
-        ASSERT_TRUE(video.wake.wait_for(lock, std::chrono::seconds(10), [&] { return video.checked; }));
-    }
-    m_registers->log.clear();
-    trigger._setTriggerMode(m_registers->map(), 2);
-    {
-        // Changed under the mutex, so the waiting thread cannot miss it between testing its
-        // condition and going to sleep.
-        std::lock_guard<std::mutex> lock(video.mutex);
-        video.changed = true;
-    }
-    video.wake.notify_all();
-    exposure.join();
-
-    // Recomputes the expected SPI write for a shot 0 time. The automatic 5000 is 240,000 ticks,
-    // 0x3A980, so address 0x1003 and value 0xA980; the register's preset 1 gives 0x1000 and 0x30.
-    // The two texts differ, which lets the log show who wrote last.
-    auto shot0 = [](uint32_t time) {
-        const uint32_t ticks = time * TriggerArea::kFpgaTicksPerUnit;
-        return spi(1, TriggerArea::kExposureGroup | (ticks >> 16), ticks & 0xFFF0);
-    };
-    std::string last;
-    for (const std::string& call : calls()) {
-        // Other writes of the mode change are skipped; what counts is which of the two shot 0
-        // times comes last.
-        if (call == shot0(kAutoExposure) || call == shot0(word(REG_MULTI_EXPOSURE_TIME_0)))
-            last = call;
-    }
-    EXPECT_EQ(last, shot0(word(REG_MULTI_EXPOSURE_TIME_0)));
+    struct Case {
+        const char* what;
+        uint32_t from;
+        uint32_t to;
+        void (TriggerArea::*apply)(uint32_t);
+        uint32_t value;
+        uint32_t group;
+        // The applied value first, then the one the mode change takes from its register.
+        Calls writes;
+    };
+    const Case cases[] = {
+        {"exposure, free run to multi-exposure", 0, 2, &TriggerArea::applyExposure, 5000,
+         TriggerArea::kExposureGroup, {spi(1, 0x1003, 0xA980), spi(1, 0x1000, 0x30)}},
+        {"exposure, free run to single exposure", 0, 1, &TriggerArea::applyExposure, 5000,
+         TriggerArea::kExposureGroup, {spi(1, 0x1003, 0xA980), spi(1, 0x1007, 0x5300)}},
+        {"gain, single exposure to multi-exposure", 1, 2, &TriggerArea::_applyGain, 300,
+         TriggerArea::kGainGroup, {spi(1, 0x2000, 2052), spi(1, 0x2000, 2049)}},
+        {"gain, single exposure to free run", 1, 0, &TriggerArea::_applyGain, 300,
+         TriggerArea::kGainGroup, {spi(1, 0x2000, 2052), spi(1, 0x2000, 2058)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PausingVideo video(m_registers->log);
+        video.setTriggerMode(c.from);
+        // A separate area over the pausing video. It shares the fixture's encoder and log, so
+        // calls() still shows the writes of both threads in order.
+        TriggerArea trigger(m_registers->encoder, video);
+        // Before the thread starts, so that its write cannot be lost however long this one stalls.
+        m_registers->log.clear();
+        std::thread applying([&] {
+            // Set on the new thread before it first asks for the mode. The main thread goes on
+            // only after seeing checked under the mutex, so it cannot read a half-written id.
+            video.pausedThread = std::this_thread::get_id();
+            (trigger.*c.apply)(c.value);
+        });
+        bool looked = false;
+        {
+            std::unique_lock<std::mutex> lock(video.mutex);
+            looked = video.wake.wait_for(lock, std::chrono::seconds(10), [&] { return video.checked; });
+        }
+        if (looked)
+            trigger._setTriggerMode(m_registers->map(), c.to);
+        {
+            // Changed under the mutex, so the waiting thread cannot miss it between testing its
+            // condition and going to sleep.
+            std::lock_guard<std::mutex> lock(video.mutex);
+            video.changed = true;
+        }
+        video.wake.notify_all();
+        applying.join();
+
+        // Only after the join: leaving the test with the thread unjoined would end the program.
+        ASSERT_TRUE(looked) << "the apply never asked for the mode";
+        EXPECT_EQ(writesTo(c.group), c.writes);
+    }
 }
 
 TEST_F(TriggerAreaTest, IoOutputSourcesAndInverters)
